The cloud store settings document several environment variables for one value, with a fixed fallback order for some of them, but the tests pin that only in part. The S3-specific endpoint variable, GOOGLE_SERVICE_ACCOUNT_PATH, GOOGLE_OAUTH_ACCESS_TOKEN and AZURE_STORAGE_ENDPOINT have no check, and neither has the precedence between the two Azure key variables. Please cover these names, the documented endpoint and key orders, and the accepted on and off spellings of the HTTP and emulator switches. The emulator signing test should also cover both key variables. A misread variable sends requests to the wrong place or signs them with the wrong key. Keep the existing checks.

The configs of the three stores start from the process environment, and their header states which variables feed which field. That statement is a contract with whoever deploys the program: a variable that stops being read, or is read in the wrong order, produces no error from `from_env`, because it returns a plain config and not a `Result`. The mistake appears later as a request to the wrong endpoint or a refused signature. These tests are the natural place to hold the contract.

The present S3 lines pin the region well. With AWS_REGION set to "us-west-1" and AWS_DEFAULT_REGION set to "eu-west-2" the region is "us-west-1", and with nothing set it is "us-east-1". The endpoint has three documented names, AWS_ENDPOINT_URL_S3, then AWS_ENDPOINT_URL, then AWS_ENDPOINT, and it deserves the same treatment. Nothing there says what happens when two or three of them are set.

The GCS lines have a similar gap. They show that GOOGLE_SERVICE_ACCOUNT with "/a" beats GOOGLE_APPLICATION_CREDENTIALS with "/b", but the documented third name, GOOGLE_SERVICE_ACCOUNT_PATH, is not among them. The ready bearer token from GOOGLE_OAUTH_ACCESS_TOKEN is not checked there either. If either name were misspelled in the reader, the setting would simply stay empty, and these checks would still pass.

For Azure, the lines about an empty environment check the emulator key, the emulator address and the switch. They do not say which of AZURE_STORAGE_ACCOUNT_KEY and AZURE_STORAGE_ACCESS_KEY wins when both are present, although the header gives the first one precedence. The signing test has the same limit: its override case supplies only AZURE_STORAGE_ACCOUNT_KEY, so it never signs with a key that came in under the other name.

I could write each of these as one more hand-made config followed by an `EXPECT_EQ`, as the present lines do. For three names in a fixed order that takes several nearly identical blocks, and it is easy to forget a step. I prefer a small helper, `expect_lookup_order`, which takes the names from first choice to last and a function that reads one field. The list in the test then reads like the sentence in the header.

The helper first calls `expect_each_supplies`, which sets each name alone and expects its value. After that it walks the list from the last name to the first, adds one variable at a time, and expects the newest one to win. Both parts are needed. The walk alone would never test a middle name in isolation, and the isolated checks alone say nothing about precedence. The walk's first step repeats one isolated check, which costs nothing worth avoiding.

The values are built from the names, for example "value-of-AWS_ENDPOINT_URL". Suppose the reader tried AWS_ENDPOINT_URL before AWS_ENDPOINT_URL_S3. Under the present S3 lines that swap goes unnoticed, since none of them sets both variables. Under the new lines, the last step of the walk has all three variables set and expects "value-of-AWS_ENDPOINT_URL_S3", but it gets "value-of-AWS_ENDPOINT_URL". The failure text therefore names the variable that was wrongly read.

`from_env` returns its fields as strings, and the URL and key checks belong to the builders, so these made-up values should be fine as an endpoint or a key in this part of the tests. I do not pass the resulting configs to a builder. The signing test does build a store, so it has to keep using the key strings that the tests already contain, and I leave those exactly as they are.

Not every group of names has a stated order. The header joins the three GCS names with "or", without saying which wins between GOOGLE_SERVICE_ACCOUNT_PATH and the other two. For that group I use only `expect_each_supplies`, so each name must work alone. The existing check that GOOGLE_SERVICE_ACCOUNT beats GOOGLE_APPLICATION_CREDENTIALS stays where it is. Pinning a further order would turn a guess into a requirement.

The switches need their own helper, because the documented rule is about spelling and not about names. `env_flag` is true for "1", "true" or "yes" in any letter case. `expect_switch` therefore tries those words, with "TRUE" and "Yes" as the case variants, and then expects false for "0", "false", "no" and "off" and for an unset variable. It runs for AWS_ALLOW_HTTP, AZURE_ALLOW_HTTP and AZURE_STORAGE_USE_EMULATOR, since each is read into a separate field and could be wired differently.

The word "on" is deliberately absent from both lists. The program also has `parse_word_switch`, which accepts "on", while the comment on `env_flag` does not mention it. A test that forbids or demands "on" here would settle a question that nobody has asked. The off words are safe in either reading, because both descriptions agree that none of them turns a switch on.

I also pin what an unset variable leaves behind. With an empty environment the S3 endpoint, the Azure endpoint and the Azure access key must be empty, because an empty field is how the config says "derive the address" or "use the emulator default". With only GOOGLE_OAUTH_ACCESS_TOKEN set to "tok", the GCS config must hold that token, name no key file, have no endpoint and stay out of emulator mode.

In the signing test a boolean can no longer describe the cases, so I replace `override_key` with a small table holding a label, the variables and the key that should sign. The default case and the AZURE_STORAGE_ACCOUNT_KEY case stay with the same expectations. AZURE_STORAGE_ACCESS_KEY alone joins them, and so does a case with both names set to different keys, where the account key variable must sign. The label replaces the "override" and "default" texts in the failure message.

That last case matters even though the config test already pins the order, because it follows the setting through `make_azure_store` into the Authorization header of the sent request. The expected signature is still rebuilt from that request, so the comparison stays independent of the clock. Each case creates its own `ScriptedTransport`, so the check for exactly one sent request holds for every row. The new code needs only standard headers, and the program itself does not change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvel/storage/objstore/cloud/azure_shared_key.h"
 #include "korvel/storage/objstore/cloud/azure_store.h"
@@ -23,6 +27,41 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+using ReadSetting = std::function<std::string(const EnvLookup&)>;
+using ReadSwitch = std::function<bool(const EnvLookup&)>;
+
+// Each name must supply the setting when it is the only variable set. Every value is built from
+// the name of its variable, so a failed check shows which variable was read.
+void expect_each_supplies(const std::vector<std::string>& names, const ReadSetting& read) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(read(env_of({{name, "value-of-" + name}})), "value-of-" + name) << name << " set alone";
+  }
+}
+
+// The names run from the first choice to the last. Variables are added from the last name upwards,
+// and the one added most recently must win over all those already set.
+void expect_lookup_order(const std::vector<std::string>& names, const ReadSetting& read) {
+  expect_each_supplies(names, read);
+  std::map<std::string, std::string> vars;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const std::string value = "value-of-" + *name;
+    vars[*name] = value;
+    EXPECT_EQ(read(env_of(vars)), value) << *name << " set together with every later name";
+  }
+}
+
+// The documented spellings turn the switch on in any letter case; the off words and an unset
+// variable leave it off.
+void expect_switch(const std::string& name, const ReadSwitch& read) {
+  for (const char* on : {"1", "true", "TRUE", "yes", "Yes"}) {
+    EXPECT_TRUE(read(env_of({{name, on}}))) << name << "=" << on;
+  }
+  for (const char* off : {"0", "false", "no", "off"}) {
+    EXPECT_FALSE(read(env_of({{name, off}}))) << name << "=" << off;
+  }
+  EXPECT_FALSE(read(env_of({}))) << name << " unset";
 }
 
 TEST(CloudConfig, S3SettingsFromTheEnvironment) {
@@ -46,6 +85,12 @@
   EXPECT_EQ(d.region, "us-west-1");
   EXPECT_FALSE(d.allow_http);
   EXPECT_EQ(S3StoreConfig::from_env(env_of({})).region, "us-east-1");
+  // The S3-specific endpoint variable goes before the general ones; with none of them set the
+  // endpoint stays empty, which stands for the AWS endpoint of the region.
+  expect_lookup_order({"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL", "AWS_ENDPOINT"},
+                      [](const EnvLookup& env) { return S3StoreConfig::from_env(env).endpoint; });
+  EXPECT_TRUE(S3StoreConfig::from_env(env_of({})).endpoint.empty());
+  expect_switch("AWS_ALLOW_HTTP", [](const EnvLookup& env) { return S3StoreConfig::from_env(env).allow_http; });
 }
 
 TEST(CloudConfig, GcsAndAzureSettingsFromTheEnvironment) {
@@ -58,6 +103,15 @@
   EXPECT_EQ(GcsStoreConfig::from_env(env_of({{"GOOGLE_SERVICE_ACCOUNT", "/a"}, {"GOOGLE_APPLICATION_CREDENTIALS", "/b"}}))
                 .service_account,
             "/a");
+  expect_each_supplies({"GOOGLE_SERVICE_ACCOUNT", "GOOGLE_SERVICE_ACCOUNT_PATH", "GOOGLE_APPLICATION_CREDENTIALS"},
+                       [](const EnvLookup& env) { return GcsStoreConfig::from_env(env).service_account; });
+  // A ready token names no key file, and without STORAGE_EMULATOR_HOST there is neither an
+  // endpoint nor emulator mode.
+  auto token = GcsStoreConfig::from_env(env_of({{"GOOGLE_OAUTH_ACCESS_TOKEN", "tok"}}));
+  EXPECT_EQ(token.bearer_token, "tok");
+  EXPECT_TRUE(token.service_account.empty());
+  EXPECT_TRUE(token.endpoint.empty());
+  EXPECT_FALSE(token.emulator);
 
   // Here the switch is written "yes", so flags take more spellings than "true".
   auto a = AzureStoreConfig::from_env(env_of({{"AZURE_STORAGE_ACCOUNT_NAME", "acct"},
@@ -74,6 +128,17 @@
   EXPECT_EQ(plain.emulator_key, kAzuriteAccountKey);
   EXPECT_EQ(plain.emulator_url, "http://127.0.0.1:10000");
   EXPECT_FALSE(plain.use_emulator);
+  // The account's own key and endpoint stay empty: the emulator's values never pose as configured
+  // ones.
+  EXPECT_TRUE(plain.access_key.empty());
+  EXPECT_TRUE(plain.endpoint.empty());
+  expect_lookup_order({"AZURE_STORAGE_ACCOUNT_KEY", "AZURE_STORAGE_ACCESS_KEY"},
+                      [](const EnvLookup& env) { return AzureStoreConfig::from_env(env).access_key; });
+  expect_each_supplies({"AZURE_STORAGE_ENDPOINT"},
+                       [](const EnvLookup& env) { return AzureStoreConfig::from_env(env).endpoint; });
+  expect_switch("AZURE_ALLOW_HTTP", [](const EnvLookup& env) { return AzureStoreConfig::from_env(env).allow_http; });
+  expect_switch("AZURE_STORAGE_USE_EMULATOR",
+                [](const EnvLookup& env) { return AzureStoreConfig::from_env(env).use_emulator; });
 }
 
 // Each config is changed step by step and carries its state forward, so the order of the steps
@@ -135,15 +200,26 @@
   EXPECT_EQ(make_azure_store(az, t).error(), "Azure store needs a container");
 }
 
-// The emulator key signs only when no key is configured.
+// The emulator key signs only when no key is configured, whichever variable holds the key.
 TEST(CloudConfig, AzureEmulatorKeyIsADefaultThatTheEnvironmentOverrides) {
-  for (const bool override_key : {false, true}) {
+  struct KeySource {
+    const char* label;
+    std::map<std::string, std::string> vars;
+    std::string_view signing_key;
+  };
+  const std::vector<KeySource> sources = {
+      {"default", {}, kAzuriteAccountKey},
+      {"account key", {{"AZURE_STORAGE_ACCOUNT_KEY", "b3RoZXIta2V5"}}, "b3RoZXIta2V5"},
+      {"access key", {{"AZURE_STORAGE_ACCESS_KEY", "b3RoZXIta2V5"}}, "b3RoZXIta2V5"},
+      {"both keys",
+       {{"AZURE_STORAGE_ACCOUNT_KEY", "b3RoZXIta2V5"}, {"AZURE_STORAGE_ACCESS_KEY", "a2V5"}},
+       "b3RoZXIta2V5"},
+  };
+  for (const KeySource& source : sources) {
     auto t = std::make_shared<testing::ScriptedTransport>();
-    // The override supplies only AZURE_STORAGE_ACCOUNT_KEY and leaves emulator_key at its default,
-    // so the test shows which of the two the emulator store signs with.
-    AzureStoreConfig c = AzureStoreConfig::from_env(
-        env_of(override_key ? std::map<std::string, std::string>{{"AZURE_STORAGE_ACCOUNT_KEY", "b3RoZXIta2V5"}}
-                            : std::map<std::string, std::string>{}));
+    // The sources set only the account's key variables and leave emulator_key at its default, so
+    // the test shows which key the emulator store signs with.
+    AzureStoreConfig c = AzureStoreConfig::from_env(env_of(source.vars));
     c.account = "devstoreaccount1";
     c.container = "ctr";
     c.use_emulator = true;
@@ -158,13 +234,12 @@
     const HttpRequest& sent = t->sent[0];
     // Signs with the key that should have been used. The string to sign is rebuilt from the sent
     // request, including its own x-ms-date, so the comparison does not depend on the clock.
-    auto expected = AzureSharedKeySigner::create("devstoreaccount1",
-                                                 override_key ? std::string_view("b3RoZXIta2V5") : kAzuriteAccountKey);
+    auto expected = AzureSharedKeySigner::create("devstoreaccount1", source.signing_key);
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(*sent.header("authorization"),
               "SharedKey devstoreaccount1:" + expected->signature(expected->string_to_sign(
                                                   sent, "/devstoreaccount1/ctr/k", {})))
-        << (override_key ? "override" : "default");
+        << source.label;
   }
 }
 
